A pad or arcade stick whose only direction control is a hat reports no axes to SDL. Its X and Y readings therefore stay at the centre, and a game that steers by X and Y cannot be played with it. On a joystick with no axes, the first hat should also move X and Y, fully to the end it points at, while the hat reading itself stays as it is. Joysticks that have any axis must read as they do today. `setVirtualJoystick()` should also succeed on a virtual device without axes, so that this can be tested.

`read()` fills `out.x` and `out.y` from `axisValue()`, with axis 0 for X and axis 1 for Y. `axisValue()` compares `SDL_JoystickNumAxes()` with the requested axis and returns `kJoystickAxisCentre` when that axis does not exist. That is a safe answer, but on a device that reports zero axes it is the answer for both X and Y on every reading. The direction the player holds still arrives, but only in `out.hat`.

Such hardware is plausible: simple digital pads and some arcade sticks present their one direction control as a hat. A game that asks for X and Y and ignores the hat sees a stick that never moves. The information is already at hand, because `read()` calls `SDL_JoystickGetHat()` on hat 0 a few lines further down. What is missing is a rule that lets the hat stand in for the position.

The rule belongs in `axisValue()`, since that function already decides what a missing axis reads as. It needs to know which two hat bits push the axis towards its low and high ends, so I pass them in from `read()`: `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` for X, `SDL_HAT_UP` and `SDL_HAT_DOWN` for Y. Y grows toward the player in this interface, so up has to give 0 and down has to give 65535. The alternative is to work backwards from the result of `hatHundredths()`, but that would turn four independent bits into an angle and then take the angle apart again. Testing the bits directly is shorter and handles diagonals without a table.

I have to choose between applying the rule to each missing axis and applying it only when there are no axes at all. With a per-axis rule, a device with one axis and a hat would take X from the axis and Y from the hat. A one-axis device is more likely a wheel or a paddle, where a hat that suddenly drives Y would be a surprise. I therefore use the hat only when the axis count is exactly zero. A device with one axis keeps its centred Y, and the negative count that SDL gives on an error still leads to the centre as well.

Take a device with no axes and one hat held up and right, which is SDL's value 3. At present X reads 32768, Y reads 32768 and the hat reads 4500. With the new rule X reads 65535 and Y reads 0, while the hat still reads 4500. If the hat is held straight down, value 4, X stays at 32768 because neither of its bits is set, and Y becomes 65535. When the hat is let go, both positions return to 32768.

Opposite bits set together, such as left with right, need a defined result. I treat them as cancelling out, so that axis stays at the centre, and the same comparison covers the case where neither bit is set. A device with neither axes nor a hat must keep reading the centre. That follows if the helper that fetches the hat returns `SDL_HAT_CENTERED` when `SDL_JoystickNumHats()` reports none.

That helper can also serve the hat part of `read()`, which today makes the same `SDL_JoystickNumHats()` check inline and picks `kJoystickHatCentred` itself. `SDL_HAT_CENTERED` is not one of the eight directions, so `hatHundredths()` maps it to `kJoystickHatCentred` and the result is unchanged. X, Y and the hat are all read after the single `SDL_JoystickUpdate()` call, so they describe the same state of the device. The hat keeps being reported in `out.hat` on these devices too, since a game may use it for something of its own. Hiding it would take away a reading that works today.

The helper for virtual devices stands in the way of a test. `setVirtualJoystick()` sets axes 0 and 1 unconditionally, and SDL refuses an axis index the device does not have, so the function returns false on a virtual device without axes even if its buttons and hat are set correctly. I make it set only the axes that exist, up to two. For a device with two axes the same two values are set, and a failure still makes the result false.

A test should attach a virtual device with no axes and one hat directly through `SDL_JoystickAttachVirtual()`. It should expect `setVirtualJoystick()` to return true, and then check X, Y and the hat for a straight direction, a diagonal and the released hat. It is also worth checking a virtual device with no axes and no hat, which must read the centre everywhere.

The opposite guarantee needs a check as well: on a device with two axes, the hat must not touch the position. The existing test sets the axes to -32768 and 32767 with hat value 3. There X must still read 0 and Y 65535, whereas a hat that leaked through would give exactly the reverse. No signature that other files use has to change for any of this.

@@ -4,6 +4,8 @@
  * polls one slot, and device events add and remove sticks in between. started_, available_ and
  * released_ record the state of the support; release() shuts it only when no slot is in use, and
  * after that read() fails, without a new scan, until capabilities() is asked about a valid device.
+ * On a device that has no axes, read() takes X and Y from the first hat, which is still reported
+ * as the hat too.
  */
 #include "host/sdl/sdl_joystick.h"
 
@@ -22,9 +24,30 @@
 
 SDL_Joystick* stick(void* handle) { return static_cast<SDL_Joystick*>(handle); }
 
-// SDL's -32768..32767 on 0..65535.
-u32 axisValue(SDL_Joystick* joystick, int axis) {
-    if (SDL_JoystickNumAxes(joystick) <= axis) return kJoystickAxisCentre;
+// SDL's bits of the first hat, or centred on a device without one.
+int hatBits(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
+}
+
+// The position a hat gives on one axis: 0 while it points to the `low` bit's side, the greatest
+// value while it points to the `high` bit's side.
+u32 hatAxisValue(int hat, int low, int high) {
+    const bool toLow = (hat & low) != 0;
+    const bool toHigh = (hat & high) != 0;
+    // Neither side, or the impossible pair of both.
+    if (toLow == toHigh) return kJoystickAxisCentre;
+    return toLow ? 0u : kJoystickAxisMax;
+}
+
+// SDL's -32768..32767 on 0..65535. `hatLow` and `hatHigh` are the hat bits that stand for the two
+// ends of this axis on a device that steers by its hat.
+u32 axisValue(SDL_Joystick* joystick, int axis, int hatLow, int hatHigh) {
+    const int axes = SDL_JoystickNumAxes(joystick);
+    // Only a device without any axis steers by its hat. One that has a single axis, such as a
+    // wheel, keeps its missing Y at rest.
+    if (axes == 0) return hatAxisValue(hatBits(joystick), hatLow, hatHigh);
+    if (axes <= axis) return kJoystickAxisCentre;
     // Added as int before the cast: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
     return static_cast<u32>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
@@ -166,8 +189,9 @@
     // The state as it is now, whether or not an event pump ran since.
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick)) return kJoystickUnplugged;
-    if (parts & kJoystickReadX) out.x = axisValue(joystick, 0);
-    if (parts & kJoystickReadY) out.y = axisValue(joystick, 1);
+    // Y grows toward the player, so up is its low end.
+    if (parts & kJoystickReadX) out.x = axisValue(joystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    if (parts & kJoystickReadY) out.y = axisValue(joystick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
     if (parts & kJoystickReadButtons) {
         const int buttons = SDL_JoystickNumButtons(joystick);
         u32 bits = 0;
@@ -175,9 +199,7 @@
             if (SDL_JoystickGetButton(joystick, b)) bits |= 1u << b;
         out.buttons = bits;
     }
-    if (parts & kJoystickReadHat)
-        out.hat = SDL_JoystickNumHats(joystick) > 0 ? hatHundredths(SDL_JoystickGetHat(joystick, 0))
-                                                    : kJoystickHatCentred;
+    if (parts & kJoystickReadHat) out.hat = hatHundredths(hatBits(joystick));
     return kJoystickOk;
 }
 
@@ -195,8 +217,13 @@
     if (!SDL_JoystickIsVirtual(sdlIndex)) return false;
     SDL_Joystick* joystick = SDL_JoystickOpen(sdlIndex);
     if (!joystick) return false;
-    bool ok = SDL_JoystickSetVirtualAxis(joystick, 0, static_cast<Sint16>(x)) == 0 &&
-              SDL_JoystickSetVirtualAxis(joystick, 1, static_cast<Sint16>(y)) == 0;
+    bool ok = true;
+    // SDL refuses an axis the device does not have, so a device without axes, which steers by its
+    // hat, skips them.
+    const int positions[] = {x, y};
+    const int axes = SDL_JoystickNumAxes(joystick);
+    for (int a = 0; a < axes && a < 2; ++a)
+        ok = SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(positions[a])) == 0 && ok;
     const int count = SDL_JoystickNumButtons(joystick);
     // The call stands before `&& ok`, so the remaining buttons are still set after one has failed.
     // The limit of 32 keeps the shift within the width of u32.
